The reader's place in a saved reading state (line counter, foreign-section flag, current line, live window lines) is spelled out by hand twice, once in `save` and once in `restore`. The screen, the analysis records and the pause flags go through field lists. If the two spellings drift apart, a state can read back wrongly without being refused. State the order and checks of the place once, as for those records, and state the limits for values taken from the log once too. Saved bytes and the set of accepted states must stay exactly the same.

A saved state has several parts, and most of them are coded through `FieldWriter` and `FieldReader`, which take the order of the fields from a list beside the struct. The reader's place is the exception. `save` writes it with separate calls to `out.i32`, `out.flag` and `out.text`, followed by a loop over the three window lines. `restore` repeats the same sequence with `in.i32In`, `in.flag` and `in.text`. Nothing but care keeps the two sequences in step.

The format has no names or tags, so a mismatch is not always caught. Suppose somebody reorders the initializer in the `save` loop to current, previous, older and leaves `restore` alone. All three are texts with the same limit, so every read succeeds and `in.ok()` stays true. The window lines then come back in reverse order. A comment on `windowLines` states the intended order, but no code ties the writer to it.

The remedy that fits the program is the one it already uses: `ReaderPlace` gets a `fields` member template, and both directions walk it. The order is then written once, and the kind given with each field replaces the bounds worked out by hand in `restore`. I also add a static `of` that takes the place from a `Reading`, so that the writer has a record to walk. The window lines are still put in order by hand there, but right below the comment that defines the order.

The kinds have to reproduce today's checks exactly. The counter must lie between 0 and a limit that depends on the log offset, which is what `field::Count{.negative = false}` means when the `FieldLimits` count holds that limit. The flag is `field::Any{}`, because a byte that is neither 0 nor 1 is already refused by `RecordReader::flag`. The current line is a plain `field::Text{}`, bounded by the text length in the limits. The window lines use `field::Text{.most = LiveWindow::kKept}`, which gives the smaller of `kKept` and the log offset, just as the present `std::min` does.

The counter's limit needs a home of its own. A line has at least its line end, except possibly the last, so the counter may reach one more than the offset. It must also fit a 32-bit integer, and adding one to an offset of `UINT64_MAX` must not wrap. I move that arithmetic unchanged into `placeLimits`, which returns a `FieldLimits` for the whole place. A fixed `field::Range` in the list would not do, since the upper bound is known only when a state is read.

The analysis records and the node table are measured against something else: counts no larger than the line counter just read, and texts no longer than the offset. Today that `FieldLimits` expression is written out twice in `restore`. I give it one definition, `recordLimits`, and use its result for both. It must be computed after the place has been read, because before that the counter is still the default 0 and valid counts would be refused. The order of statements in `restore` guarantees this, and a comment says why the place comes first.

Take a log offset of 100 as an example. Under the present lines the counter is read with `i32In(0, 101)`, so 101 passes, while 102 and -1 fail. Under the new lines `placeLimits` gives a count of 101, and the `Count` check accepts 0 to 101, with the same three outcomes. `kKept` is 75, so a window line of 75 bytes passes and one of 76 fails both before and after. With an offset of 40 the limit for a window line is 40 in both versions.

The stored bytes do not change either. For a counter of 12, a false flag and the current line "abc", today's calls write a 32-bit 12, a zero byte, a 64-bit length of 3 and the three bytes. `FieldWriter` sends an `std::int32_t` to `i32`, a `bool` to `flag` and a `std::string` to `text`, and it writes an array element by element without a count. States saved by an earlier run therefore still load, and an earlier build could read the new ones.

There is one cost. `save` now copies the current line and the three window lines into strings before writing them, where it used to pass views straight to `out.text`. I considered keeping views in a separate record for writing. However, `FieldWriter` has no case for `std::string_view`: it would treat a view as a sequence of characters and leave out the length. Supporting views would mean changing a shared header or keeping a second list, which is the duplication I want to remove. The same function already copies every cell of the screen through `picture()`, so four short strings are probably negligible beside it. The copies can throw only `std::bad_alloc`, which `save` is already allowed to throw.

I also considered moving the hand-written calls into a pair of functions placed next to each other. That would make a mismatch easier to spot, but the order and the checks would still be stated twice. The field list removes the second statement altogether.

Failure handling keeps its shape. `FieldReader` marks the `RecordReader` failed at the first value that does not fit, and an overlong text is refused before it is copied. Later reads then yield values of no use, and `restore` returns false at its existing test of `in.ok()`. I also include `<utility>`, since the file uses `std::move` and so far gets it only through other headers.

A test should pin down a round trip with three different window lines, so that a reversed order shows. It should also compare the saved bytes of a small known reading with a fixed expected string, which guards the format. The boundary cases worth checking are a counter of one more than the offset against two more, a window line of 75 bytes against 76, and an offset of `UINT64_MAX`, where the counter's limit must be the 32-bit maximum and not 0.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "analysis/analysis_state.h"
 #include "app/reading.h"
@@ -24,6 +25,25 @@
   bool skipping = false;  // inside a foreign section
   std::string line;       // the current line
   std::array<std::string, 3> windowLines;  // older, previous, current
+
+  // The place where `reading` stands.
+  static ReaderPlace of(Reading& reading) {
+    const LiveWindow& window = reading.view.liveLines();
+    return {.lineCounter = reading.reader.lineCounter(),
+            .skipping = reading.reader.skipping(),
+            .line = std::string(reading.reader.line().text()),
+            .windowLines = {std::string(window.older()), std::string(window.previous()),
+                            std::string(window.current())}};
+  }
+
+  // Measured against placeLimits() when read back.
+  template <class Self, class Visitor>
+  static void fields(Self& p, Visitor& v) {
+    v("line_counter", p.lineCounter, field::Count{.negative = false});
+    v("skipping", p.skipping, field::Any{});
+    v("line", p.line, field::Text{});
+    v("window_lines", p.windowLines, field::Text{.most = LiveWindow::kKept});
+  }
 };
 
 // The error pause's flags.
@@ -47,19 +67,28 @@
   NodeTable nodes;
 };
 
+// What the reader's place is measured against: texts no longer than the log
+// before the resume point, and a counter no larger than the lines that fit
+// there. A line has at least its line end, but the last one need not.
+FieldLimits placeLimits(const ReadingLimits& limits) {
+  const std::uint64_t lines = limits.logOffset == UINT64_MAX ? UINT64_MAX : limits.logOffset + 1;
+  return {.count = static_cast<std::int64_t>(std::min<std::uint64_t>(INT32_MAX, lines)),
+          .textLength = limits.logOffset};
+}
+
+// What the records made from the log's lines are measured against: texts
+// from the log before the resume point; counts no larger than the lines
+// read there, which `place` (read already) tells.
+FieldLimits recordLimits(const ReadingLimits& limits, const ReaderPlace& place) {
+  return {.count = place.lineCounter, .textLength = limits.logOffset};
+}
+
 }  // namespace
 
 void ReadingState::save(Reading& reading, RecordWriter& out) {
   FieldWriter fields(out);
   fields.record(reading.screen.picture());
-
-  out.i32(reading.reader.lineCounter());
-  out.flag(reading.reader.skipping());
-  out.text(reading.reader.line().text());
-  const LiveWindow& window = reading.view.liveLines();
-  for (const std::string_view line : {window.older(), window.previous(), window.current()}) {
-    out.text(line);
-  }
+  fields.record(ReaderPlace::of(reading));
 
   fields.record(static_cast<const AnalysisState&>(reading.state));
   fields.record(PauseFlags{reading.beepFlag, reading.pauseFlag});
@@ -72,26 +101,17 @@
   Decoded& d = *decoded;
   FieldReader(in, FieldLimits{}).record(d.picture);
 
-  // A line has at least its line end, but the last one need not.
-  const std::uint64_t lines = limits.logOffset == UINT64_MAX ? UINT64_MAX : limits.logOffset + 1;
-  d.place.lineCounter =
-      in.i32In(0, static_cast<std::int32_t>(std::min<std::uint64_t>(INT32_MAX, lines)));
-  d.place.skipping = in.flag();
-  in.text(d.place.line, limits.logOffset);
-  for (std::string& line : d.place.windowLines) {
-    in.text(line, std::min<std::uint64_t>(LiveWindow::kKept, limits.logOffset));
-  }
-  // Texts from the log before the resume point; counts no larger than the
-  // lines read there.
-  FieldReader(in, FieldLimits{.count = d.place.lineCounter, .textLength = limits.logOffset})
-      .record(d.state);
+  // The place comes first: the records are measured against its counter.
+  FieldReader(in, placeLimits(limits)).record(d.place);
+  const FieldLimits fromLog = recordLimits(limits, d.place);
+  FieldReader(in, fromLog).record(d.state);
   FieldReader(in, FieldLimits{}).record(d.flags);
   // A node table saved exactly when the reading keeps one.
   if (in.flag() != reading.keepsNodeTable()) in.fail();
   if (reading.keepsNodeTable() && in.ok()) {
     // Its texts came from the log, its counts are no more than the lines
     // (each line counts once at most, over all the rows).
-    d.nodes.load(in, FieldLimits{.count = d.place.lineCounter, .textLength = limits.logOffset});
+    d.nodes.load(in, fromLog);
   }
   if (!in.ok()) return false;
 
